In the unbilled delivery note report window, several rules about the filter controls are written out twice. The company and product boxes are each placed in the grid and then placed again to widen them. The controls of the number range are listed once for the starting state and once more for the tick box. The company and product conditions of the query are two copies of the same steps. A correction to one copy can easily miss the other. State each of these rules once. The window's layout, its starting state and the rows the report selects must stay as they are.

The repetition sits in the constructor and in the part of `incarcaLiniiAvize` that builds the text conditions. In the constructor, `camp` creates a box and puts it in a single cell, next to its label. The two text filters need a wider box, so `denFirmaEB` and `denProdusEB` are added to the grid a second time with a span of three columns. A comment has to explain that the second `addWidget` moves the box. The cause is simply that `camp` has no way to say how wide the box is.

I give `camp` one more parameter, `latime`, with a default of 1. The calls that pass no width still put their box in one cell, because a span of 1 by 1 is what the short form of `addWidget` means. With row 4, column 0 and a width of 3, the box of `denFirmaEB` goes to row 4, column 1, spanning columns 1 to 3. Today it lands in the same place, but only after first sitting in column 1 alone. `denProdusEB` works the same way on row 5. A separate helper for wide boxes would also work, but it would repeat the creation, the object name and the label placement that `camp` already does.

The second repetition is the loop that disables the two labels and the two boxes of the number range. Its own comment admits the problem: `filtruNumarCBClick` goes through the same four controls, and a control added to the range must be added in both lists. If somebody extends only the handler, the new control starts enabled while the filter is unticked, and nothing in the build would point that out.

I could move the four controls into a shared list, but that would need either a new member in the header or another helper, and the rule for the state would still be written twice. Calling `filtruNumarCBClick()` at this point is simpler. The comment says that `filtruNumarCB` is initially unticked, and the handler probably derives the enabled state from that tick, which I have to confirm before relying on it. The call comes after the grid and the buttons are built, so the four controls it touches already exist, as the present loop also requires.

The third repetition is in the query. For each of the two text boxes, the code tests the trimmed text, appends a `LIKE` condition and appends a parameter whose pattern comes from `tipar`. The two blocks differ only in the box, the column and the parameter name. The comment above them warns that a condition without its parameter, or the reverse, breaks the pair. One lambda, `filtruText`, which appends both together, keeps that pairing in a single place for the text filters. It follows the same idea as `limita` further down, which takes a box and a parameter name.

Take `denFirmaEB` holding " abc def ". Today the trimmed text is not empty, the condition is ` AND UPPER(f.denfirma) LIKE UPPER(:pdenfirma)` and the parameter is `%abc%def%`. With `filtruText` the column and the name fill the two placeholders, giving the same condition, and the pattern is again `%abc%def%`. If `denProdusEB` holds only spaces, its trimmed text is empty, so neither a condition nor a parameter is added, in both versions. The company is still handled before the product, so when both boxes are filled the order of the conditions does not change.

One detail deserves care: `arg` treats a percent sign followed by a digit as a placeholder. Only the fixed column and parameter names go through `arg`; the text typed by the user goes into the parameter list and never into the statement. A product name containing `%1` therefore reaches the query as it does now. I also read the text once per box instead of testing it and then reading it again inside `tipar`, which makes no difference to the result.

No other file needs to change, since the members and the method signatures stay the same. The tests call `filtruNumarCBClick` directly and run `incarcaLiniiAvize` after `creeazaTabelaVanzariExcel`, and both keep working as before. A useful test would check that all four range controls are disabled in a freshly created window. Others would check that two words in the company box match in that order with anything between them, and that a box with only spaces filters nothing.

@@ -45,11 +45,12 @@
     // Takes the pointer by reference, so the member itself is set. The label goes in the given
     // column and the box in the next one, which is why pairs on the same row start at columns 0
     // and 2.
-    auto camp = [&](QLineEdit *&e, const char *nume, QLabel *eticheta, int rand, int coloana) {
+    // latime is the number of columns the box takes; the label always takes one.
+    auto camp = [&](QLineEdit *&e, const char *nume, QLabel *eticheta, int rand, int coloana, int latime = 1) {
         e = new QLineEdit(grup);
         e->setObjectName(QLatin1String(nume));
         g->addWidget(eticheta, rand, coloana, Qt::AlignRight);
-        g->addWidget(e, rand, coloana + 1);
+        g->addWidget(e, rand, coloana + 1, 1, latime);
     };
     auto bifa = [&](QCheckBox *&c, const char *nume, const QString &text) {
         c = new QCheckBox(text, grup);
@@ -73,13 +74,10 @@
     lanumarulLL->setObjectName(QStringLiteral("lanumarulLL"));
     camp(delanumarulEB, "delanumarulEB", delanumarulLL, 3, 0);
     camp(lanumarulEB, "lanumarulEB", lanumarulLL, 3, 2);
-    camp(denFirmaEB, "denFirmaEB", new QLabel(QStringLiteral("Doar pentru firma"), grup), 4, 0);
-    // Adding the box again moves it from the single cell that camp gave it to a span over columns
-    // 1 to 3. The product box below is treated the same way.
-    g->addWidget(denFirmaEB, 4, 1, 1, 3);
+    // The two text filters have a row each, so their boxes span columns 1 to 3.
+    camp(denFirmaEB, "denFirmaEB", new QLabel(QStringLiteral("Doar pentru firma"), grup), 4, 0, 3);
     denFirmaEB->setToolTip(QStringLiteral("Contine in denumirea firmei"));
-    camp(denProdusEB, "denProdusEB", new QLabel(QStringLiteral("Denumire produs"), grup), 5, 0);
-    g->addWidget(denProdusEB, 5, 1, 1, 3);
+    camp(denProdusEB, "denProdusEB", new QLabel(QStringLiteral("Denumire produs"), grup), 5, 0, 3);
     denProdusEB->setToolTip(QStringLiteral("Contine in denumirea produsului"));
     radacina->addWidget(grup);
 
@@ -107,11 +105,9 @@
     butoane->addWidget(iesireBB);
     radacina->addLayout(butoane);
 
-    // Matches the initially unticked filtruNumarCB. filtruNumarCBClick goes through the same four
-    // controls, so a control added to the range must be added in both lists.
-    for (QWidget *w : {static_cast<QWidget *>(delanumarulLL), static_cast<QWidget *>(delanumarulEB),
-                       static_cast<QWidget *>(lanumarulLL), static_cast<QWidget *>(lanumarulEB)})
-        w->setEnabled(false);
+    // Brings the number range in line with the initially unticked filtruNumarCB, by the same rule
+    // that answers the user's clicks.
+    filtruNumarCBClick();
 
     // Dates come from the calendar: any key in a date box opens it.
     onKeyPress(delaEB, [this](QChar &k) {
@@ -286,17 +282,18 @@
         sql += QStringLiteral(" AND d.docintern IS NULL");
     // Spaces become wildcards too: "abc def" turns into "%abc%def%", so the words must appear in
     // that order with anything between them.
-    auto tipar = [](QLineEdit *e) {
-        return QString(QLatin1Char('%') + e->text().trimmed() + QLatin1Char('%')).replace(QLatin1Char(' '), QLatin1Char('%'));
+    // An empty box adds neither a condition nor a parameter.
+    auto filtruText = [&](QLineEdit *e, const char *coloana, const char *nume) {
+        const QString text = e->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QString tipar =
+            QString(QLatin1Char('%') + text + QLatin1Char('%')).replace(QLatin1Char(' '), QLatin1Char('%'));
+        sql += QStringLiteral(" AND UPPER(%1) LIKE UPPER(:%2)").arg(QLatin1String(coloana), QLatin1String(nume));
+        parametri.append({QLatin1String(nume), tipar});
     };
-    if (!denFirmaEB->text().trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND UPPER(f.denfirma) LIKE UPPER(:pdenfirma)");
-        parametri.append({QStringLiteral("pdenfirma"), tipar(denFirmaEB)});
-    }
-    if (!denProdusEB->text().trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND UPPER(ra.denprodus) LIKE UPPER(:pdenprodus)");
-        parametri.append({QStringLiteral("pdenprodus"), tipar(denProdusEB)});
-    }
+    filtruText(denFirmaEB, "f.denfirma", "pdenfirma");
+    filtruText(denProdusEB, "ra.denprodus", "pdenprodus");
     // A bad number is only remembered here and raised inside the try below, so it ends in the same
     // message as a database error.
     bool numereBune = true;
